On a large level, `Path` can return a walk that stops partway although the goal can be reached. A route through more than 512 polygons ends on the 512th, and a winding one is also cut short once it needs more than 256 corners. `FindPath` promises that the last corner is the end, or the nearest point that can be reached, so an agent stops in the middle of nowhere with no sign of why. When our own search finds the route, the walk should follow it to its end, however many polygons or corners it has. Shorter walks must come out as they do today.

`Path` works in two steps: `FindPolyPath` gives the polygons, then `StraightPath` gives the corners through them. Each step has a fixed limit. `Path` hands `FindPolyPath` a stack array of 512 references, and `StraightPath` refuses to hold more than 256 corners. Neither number depends on the level, and neither overrun reaches the caller as an error.

The first limit takes effect at the tail of `FindPolyPath`. The search result is already complete in `chain`, which is filled by a loop bounded only by `n`. Then `count` becomes the smaller of `total` and `maxPath`, and everything after that uses `count`: the references written to `path`, the edges in `pathEdges` and the copy in `pathPolys`. The full route is therefore known and then discarded.

A route of 600 polygons shows the effect. Today `total` is 600 and `count` is 512, so `polys[511]` is not `endRef`. `Path` treats this like an unreachable goal and moves `goal` to the nearest point on that polygon. The caller gets a tidy walk that misses its last 88 polygons. This contradicts `FindPath`, which promises that the last corner is the end or the nearest point that can be reached.

The second limit applies to shorter routes as well. Take 300 polygons that need 280 corners. `append` answers false at the 257th corner, so `StraightPath` gives up and `Path` asks the library's `findStraightPath`, again with room for 256 corners. A full buffer is probably still a success status there, merely marked as partial, so `dtStatusFailed` lets it through and the walk ends at the 256th corner. Lifting only the polygon limit would make this second cut more frequent, so both limits have to go together.

The simplest remedy would be larger constants, but that only moves the point of failure. Another would be a local vector in `Path`, sized by the polygon count of the mesh. It would work, but each query would allocate and clear memory for the whole mesh, even for a walk across one room. The graph already has `pathPolys` and `pathEdges`, which exist to remember the last search's path and keep their capacity between searches. I let `FindPolyPath` fill both with the whole route and copy only what fits into the caller's array.

That keeps the contract of `FindPolyPath`. With 5 polygons and room for 3 it still writes the first 3 references and answers 3, so a direct caller with a small array sees no difference. Only the notes in the graph are longer: they now hold 5 references where they held 3.

`Path` then has to know whether the notes belong to this query. When the references are not the tile's, `FindPolyPath` passes the request to the library and today leaves the notes of an earlier search in place. If `Path` trusted them, it would walk a stale route. I therefore clear `pathPolys` in that branch. Our own search always notes at least the start polygon, so an empty `pathPolys` means that the result is in the local array. The 512 limit remains for that library route alone.

The longer notes also affect the `known` test in `StraightPath`. It requires `pathPolys` to have exactly `count` entries, so a caller that received a cut path and passed it on would no longer match. Its portals would then be looked up by neighbour instead of taken from the noted edges, which could choose another edge where two polygons share several. I accept a path that is the beginning of the noted one. Its first `count - 1` edges are the same entries as before, so such a caller gets the same portals.

The corner limit can go because the path itself bounds the number of corners. When the funnel turns at a portal, the scan resumes at the next one, and both sides lie on the apex, so they accept the new portal's ends and take its index. The next turn must therefore come from a later portal. Each portal yields at most one corner, and the last portal is the end point itself. With the start added, `count + 1` corners are the most there can be, and that is what I reserve. For the route of 300 polygons this is 301, which covers its 280 corners.

Once the list cannot fill up, `append` has nothing to report, so it no longer returns a value. That touches both turning branches, which today repeat the same steps with left and right exchanged: copy the corner to the apex, append it, collapse both sides and reset the indices. I put the collapse into a local lambda, `openAt`, which also sets up the first funnel from `start`. It returns the portal index, so each branch assigns that to `i` and the loop continues behind it. `apexIndex` is then no longer needed.

One detail of `openAt` needs care, because it is called with `portalLeft` or `portalRight` as the corner and overwrites both. It copies the corner to `apex` first and collapses the sides from `apex`, so the aliasing does no harm. The index is passed by value and is likewise safe from the assignment to `leftIndex` and `rightIndex`. The area tests and the `same` tolerance stay as they are, so a walk within the old limits gets the same corners.

With that, a false answer from `StraightPath` can only come before `corners` is cleared, so the list is no longer left half filled, and `Path` does not have to empty `out` before its fallback. The fallback to the library's string pulling stays for paths whose portals cannot be found. I size its buffer from `npolys`, with room for the start, a corner per polygon and the end. A vector is acceptable there because this route should be rare.

The cost for ordinary queries hardly changes. A short path is written to the notes and then copied to the local array, much as it is copied the other way today. Long paths need more room in the notes and the portals, which stays allocated for later searches. The web backend has its own implementation, and it still has to be checked whether it carries similar limits; this change concerns the desktop one.

A test should bake a long mesh whose route passes more than 512 polygons and check that the last corner is the goal. A second should use a zigzag with more than 256 turns and check that the walk reaches the end with more than 256 corners. I would also call `FindPolyPath` with room for 3 on a longer route and expect the first 3 references, then pass those to `StraightPath` and expect success. Finally, an unreachable goal should still end the walk at the nearest point of the last polygon reached.

@@ -474,7 +474,9 @@
     const auto n = static_cast<uint32_t>(g.walkable.size());
     const uint32_t s = mesh->decodePolyIdPoly(start), e = mesh->decodePolyIdPoly(end);
     if (n == 0 || s >= n || e >= n || (g.base | s) != start || (g.base | e) != end) {
-        // Not this tile's references: leave it to the library.
+        // Not this tile's references: leave it to the library. The graph then notes no path, which
+        // tells Path to take the one written to `path`.
+        g.pathPolys.clear();
         int count = 0;
         if (dtStatusFailed(query->findPath(start, end, startPos, endPos, &filter, path, &count, maxPath))) return 0;
         return count;
@@ -631,18 +633,21 @@
     uint32_t* chain = g.chain.data();
     int total = 0;
     for (uint32_t i = lastBest; i != kNone && total < static_cast<int>(n); i = nodes[i].parent) chain[total++] = i;
-    // The chain runs from the far end back to the start. With 5 polygons and room for 3, entries
-    // 4, 3 and 2 are written, so the start is kept and the far end is cut off.
+    // The chain runs from the far end back to the start. The graph notes the path whole and in
+    // walking order, however little room the caller has, so that Path can follow it to its end.
+    g.pathPolys.resize(static_cast<size_t>(total));
+    g.pathEdges.resize(static_cast<size_t>(total));
+    for (int at = 0; at < total; ++at) {
+        const uint32_t i = chain[total - 1 - at];
+        g.pathPolys[static_cast<size_t>(at)] = g.base | static_cast<dtPolyRef>(i);
+        // parentEdge belongs to the polygon before this one, so entry at - 1 is the edge between
+        // polygons at - 1 and at of the path.
+        if (at > 0) g.pathEdges[static_cast<size_t>(at - 1)] = nodes[i].parentEdge;
+    }
+    // The caller gets what fits. With 5 polygons and room for 3, the first 3 are written, so the
+    // start is kept and the far end is cut off.
     const int count = std::min(total, maxPath);
-    g.pathEdges.resize(static_cast<size_t>(count));
-    for (int at = 0; at < count; ++at) {
-        const uint32_t i = chain[total - 1 - at];
-        path[at] = g.base | static_cast<dtPolyRef>(i);
-        // parentEdge belongs to the polygon before this one, so entry at - 1 is the edge between
-        // path[at - 1] and path[at].
-        if (at > 0) g.pathEdges[static_cast<size_t>(at - 1)] = nodes[i].parentEdge;
-    }
-    g.pathPolys.assign(path, path + count);
+    std::copy_n(g.pathPolys.begin(), count, path);
     return count;
 }
 
@@ -650,9 +655,8 @@
 // findStraightPath does it (corners only, no portal crossings).
 bool DetourNavMesh::StraightPath(const float* startPos, const float* endPos, const dtPolyRef* path, int count,
                                  std::vector<Vec3>& corners) const {
-    constexpr size_t kMaxCorners = 256;
     // A false answer here or below means the corners could not be worked out, and Path then asks
-    // the library. `corners` may be partly filled by that time.
+    // the library. `corners` has not been touched by that time.
     if (!graph || count <= 0) return false;
     NavPolyGraph& g = *graph;
     const auto n = static_cast<uint32_t>(g.walkable.size());
@@ -668,8 +672,9 @@
     g.portals.resize(static_cast<size_t>(count) * 6);
     float* portals = g.portals.data();
     // The polygons are compared, not just the count, because the noted edges belong to the last
-    // path FindPolyPath found itself, which need not be this one.
-    const bool known = g.pathPolys.size() == static_cast<size_t>(count) && std::equal(path, path + count, g.pathPolys.begin());
+    // path FindPolyPath found itself, which need not be this one. A caller with little room got
+    // only the beginning of the noted path, and the edges of that part are just as good.
+    const bool known = g.pathPolys.size() >= static_cast<size_t>(count) && std::equal(path, path + count, g.pathPolys.begin());
     for (int i = 0; i + 1 < count; ++i) {
         uint32_t k;
         if (known) {
@@ -693,17 +698,17 @@
     // The library's test for one point (1/16384 apart or less, squared).
     auto same = [](const float* a, const float* b) { return dtVdistSqr(a, b) < (1.0f / 16384.0f) * (1.0f / 16384.0f); };
     corners.clear();
-    corners.reserve(std::min(static_cast<size_t>(count) + 1, kMaxCorners));
-    // A point equal to the last corner is dropped and still counts as success; false means the
-    // list is full.
+    // The start and one corner per polygon are the most there can be: the funnel below never turns
+    // twice at one portal, and the last portal is the end itself. So the list needs no limit of
+    // its own.
+    corners.reserve(static_cast<size_t>(count) + 1);
+    // A point equal to the last corner is dropped.
     auto append = [&](const float* p) {
         if (!corners.empty()) {
             const float last[3] = {corners.back().x, corners.back().y, corners.back().z};
-            if (same(last, p)) return true;
-        }
-        if (corners.size() >= kMaxCorners) return false;
+            if (same(last, p)) return;
+        }
         corners.push_back({p[0], p[1], p[2]});
-        return true;
     };
     append(start);
     // With both ends in one polygon there is no portal to pass, and the walk is the straight line
@@ -712,12 +717,19 @@
         // The funnel, step for step as the library's findStraightPath (corners only, no portal
         // crossings).
         float apex[3], portalLeft[3], portalRight[3];
-        dtVcopy(apex, start);
-        // The funnel starts with no width. The `same` tests below let the first portal open it,
-        // since a side still lying on the apex accepts any new point.
-        dtVcopy(portalLeft, apex);
-        dtVcopy(portalRight, apex);
-        int apexIndex = 0, leftIndex = 0, rightIndex = 0;
+        int leftIndex = 0, rightIndex = 0;
+        // Starts a funnel of no width at `corner`, which lies on portal `index`, and answers that
+        // index for the scan to go on behind it. The `same` tests below let the next portal open
+        // the funnel, since a side still lying on the apex accepts any new point. `corner` may be
+        // one of the two sides, so it is copied to the apex before they are overwritten.
+        const auto openAt = [&](const float* corner, int index) {
+            dtVcopy(apex, corner);
+            dtVcopy(portalLeft, apex);
+            dtVcopy(portalRight, apex);
+            leftIndex = rightIndex = index;
+            return index;
+        };
+        openAt(start, 0);
         for (int i = 0; i < count; ++i) {
             const float* left = &portals[i * 6];
             const float* right = left + 3;
@@ -738,13 +750,8 @@
                     // That corner joins the list and becomes the new apex, and the scan goes back
                     // to its portal: with leftIndex 3 and i at 7, it continues at portal 4.
                     // Portals already looked at are judged again from the new apex.
-                    dtVcopy(apex, portalLeft);
-                    apexIndex = leftIndex;
-                    if (!append(apex)) return false;
-                    dtVcopy(portalLeft, apex);
-                    dtVcopy(portalRight, apex);
-                    leftIndex = rightIndex = apexIndex;
-                    i = apexIndex;
+                    append(portalLeft);
+                    i = openAt(portalLeft, leftIndex);
                     continue;
                 }
             }
@@ -755,45 +762,49 @@
                     dtVcopy(portalLeft, left);
                     leftIndex = i;
                 } else {
-                    dtVcopy(apex, portalRight);
-                    apexIndex = rightIndex;
-                    if (!append(apex)) return false;
-                    dtVcopy(portalLeft, apex);
-                    dtVcopy(portalRight, apex);
-                    leftIndex = rightIndex = apexIndex;
-                    i = apexIndex;
+                    append(portalRight);
+                    i = openAt(portalRight, rightIndex);
                     continue;
                 }
             }
         }
     }
-    return append(end);
+    append(end);
+    return true;
 }
 
 // Finds the polygons first and the corners through them second. FindPolyPath has to run first, as
 // it builds the graph and notes the edges StraightPath uses.
 std::vector<Vec3> DetourNavMesh::Path(NavPolyRef start, const float* sa, NavPolyRef end, const float* sb) const {
     const auto startRef = static_cast<dtPolyRef>(start), endRef = static_cast<dtPolyRef>(end);
-    constexpr int kMaxPolys = 512;
-    dtPolyRef polys[kMaxPolys];
-    const int npolys = FindPolyPath(startRef, endRef, sa, sb, polys, kMaxPolys);
+    // This array bounds only a path from the library, which FindPolyPath asks when a reference is
+    // not the tile's. Our own search leaves its path in the graph at full length.
+    constexpr int kMaxLibraryPolys = 512;
+    dtPolyRef found[kMaxLibraryPolys];
+    int npolys = FindPolyPath(startRef, endRef, sa, sb, found, kMaxLibraryPolys);
     if (npolys == 0) return {};
+    const dtPolyRef* polys = found;
+    if (!graph->pathPolys.empty()) {
+        polys = graph->pathPolys.data();
+        npolys = static_cast<int>(graph->pathPolys.size());
+    }
     // A partial path ends in the last polygon reached: aim at its nearest point to the goal.
     float goal[3];
     dtVcopy(goal, sb);
-    // This also covers a path cut off at 512 polygons: the walk then ends in the last one kept.
+    // This also covers a path of the library's cut off at 512 polygons: the walk then ends in the
+    // last one kept.
     if (polys[npolys - 1] != endRef) query->closestPointOnPoly(polys[npolys - 1], sb, goal, nullptr);
 
     std::vector<Vec3> out;
     if (StraightPath(sa, goal, polys, npolys, out)) return out;
-    constexpr int kMaxCorners = 256;
-    float corners[kMaxCorners * 3];
+    // Room for the start, a corner per polygon and the end, so that the library need not cut the
+    // walk short either.
+    const int maxCorners = npolys + 2;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int ncorners = 0;
-    if (dtStatusFailed(query->findStraightPath(sa, goal, polys, npolys, corners, nullptr, nullptr, &ncorners,
-                                               kMaxCorners)))
+    if (dtStatusFailed(query->findStraightPath(sa, goal, polys, npolys, corners.data(), nullptr, nullptr, &ncorners,
+                                               maxCorners)))
         return {};
-    // Clears any corners the unfinished attempt above left behind.
-    out.clear();
     out.reserve(static_cast<size_t>(ncorners));
     for (int k = 0; k < ncorners; ++k) out.push_back({corners[k * 3], corners[k * 3 + 1], corners[k * 3 + 2]});
     return out;
